The window connect test trusts whatever its helper programs leave behind. It takes the auth peer's port file as ready once it exists, even if it is still empty. It cuts six characters out of the mailbox without checking that a whole code is there, and a screenshot measurement that is not a number throws out of the retry loop. Such moments end in misleading failures far from the cause. The test should wait until the port and code are complete and retry an unreadable measurement. Failures there, and a failed request to the peer, should say what was received. Cover malformed inputs with cases that need no window.

The test depends on three pieces of text that other programs produce: the port file of the auth peer, the mailbox that holds the confirmation code, and the number that `convert` prints for a screenshot. At present each of them is used as soon as something is there, and nothing checks that the text is complete or has the expected form. The three weaknesses look different in the code, but they are the same mistake, so I want to treat them together.

The port comes first. `SetUp` waits until `fs::exists(dir_ / "peer/port")` holds and then appends the contents of that file to `http://127.0.0.1:`. A file can exist before its contents are written, because opening it for writing creates it empty. If the test looks at that moment, `slurp` gives an empty string and `peer_url` becomes `http://127.0.0.1:` with no port. `SetUp` still succeeds, and the failure appears later in a request that has no visible connection to the port file.

The condition should therefore be that the file holds a usable port. I want a small function that takes the text and gives an optional `std::uint16_t`: the whole text must be a decimal number from 1 to 65535, with a line end allowed after it. `std::from_chars` suits this, since it takes no leading blank or plus sign, reports a value beyond the 16-bit range, and shows where it stopped. With an empty file the function gives none and `wait_until` polls again; once the file holds `40123`, the URL becomes `http://127.0.0.1:40123`.

The same wait has a second weak point. When the peer ends at once, for example because it cannot start, the present loop still waits the full 60 seconds for a file that will not come. `ChildProcess::running()` is available, so the wait can also stop when the peer has ended. The port is read before that check in every poll, and the assertion afterwards is on the port itself, so stopping early cannot count as success.

The confirmation code is the next case. The test looks for the last `"code": "` in the mailbox and takes `substr(at + 9, 6)`, and it asserts only that the key was found. For a mailbox that so far holds `[{"code": "123`, the key is at index 2, so the cut starts at index 11 and gives `123`. That goes to the peer as the token. For a five-character code such as `12345`, the cut takes the closing quote along, and the request body is no longer valid JSON.

I prefer to take the code up to its closing quote and accept it only when that quote comes after exactly six characters. For `[{"code": "123` there is no closing quote, so the result is none and the test can read the mailbox again. I do not require digits, because the present lines promise only a length of six, and a stricter rule would be a guess about the peer. The closing quote follows from the key, which already shows that the code is a JSON string.

Parsing the whole mailbox as JSON would be the other way. I decide against it because the present search assumes nothing about how the mails are arranged in the file, whether as one array or as one object per line. Staying with the search for the key keeps that independence. A half-written file would not parse anyway, so the test would need the same waiting loop.

The mailbox read also needs a wait around it, since a check without a retry would only turn one early read into a clearer failure. Thirty seconds is generous for a local file and costs nothing when the code is already there, because `wait_until` tests its condition before it sleeps. The failure message should hold both the answer to the signup request and the mailbox, as either one can explain a missing code. The answer to the verify request belongs in its own assertion for the same reason.

The screenshot helper has the most abrupt failure. `shot` repeats its work for up to 30 seconds, but inside the loop it calls `std::stod(d.out)`. If `convert` ends with status 0 and prints nothing, `std::stod` throws `std::invalid_argument`, and the exception leaves the lambda, `wait_until` and `shot` on that first try. A tiny value such as `1e-400` can throw `std::out_of_range` too, although it only means that the picture is flat and should be taken again.

With `std::strtod` behind an optional result, empty output gives none, the condition is false, and the next try follows. `1e-400` becomes a number at or next to zero, which is not above 0.01, so it also leads to another try. Values that are not finite are refused as well: `nan` already fails the comparison today, but `inf` would pass it and accept a picture that nobody has measured. Text after the number stays allowed, as it is with `std::stod`, and the threshold of 0.01 does not move.

A false result from `shot` also says very little, because `ASSERT_TRUE(shot(...))` prints only the expression. Returning `::testing::AssertionResult` lets the helper carry the status and output of the last `import` or `convert` run. This type works directly in `ASSERT_TRUE`, so the assertions that use `shot` can stay as they are.

The `auth` helper hides one more case. It gives back `r.out` and ignores `r.status`, so a refused connection looks like an empty answer from the peer. An `EXPECT_EQ` on the status makes that visible. Because `-s` also silences the error text of `curl`, the option has to become `-sS`. HTTP error answers still end with status 0 here, since `--fail` is not given, so this check concerns only the transfer itself.

The readers should be plain functions of text, because a half-written file is hard to produce on purpose in the full window test. As functions they can be tested without an X server, a keyring or a peer. The cases should pin down the port limits 1 and 65535 with their neighbours 0 and 65536, a blank or other text around the port, and codes that are cut off, too short or too long. For the measurement they should cover empty output, `nan`, `inf` and the underflowing `1e-400`.

One limit remains. If a peer wrote its port in two parts, the first digits alone could look like a valid port, and nothing in the text would reveal it. A number of at most five digits is probably written at once, so I accept that. The file also needs the standard headers for the new calls, and `<optional>`, which it already uses through other headers, should be included directly along with them.

@@ -4,10 +4,17 @@
 // keyring. Screenshots are kept in the test folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plimo/app/testsupport/headless_instance.hpp"
 #include "plimo/app/window/window.hpp"
@@ -27,6 +34,38 @@
 using testsupport::wait_until;
 
 constexpr const char* kAuthKey = "window-publishable-key";
+constexpr std::size_t kMailCodeLength = 6;
+
+// The port in the text of a port file: a decimal number from 1 to 65535, with a line end allowed
+// after it. None for any other text, such as that of a file still empty.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// The last code in the text of the peer's mailbox. None when there is no code, when the text ends
+// before the code's closing quote, and when the code has another length.
+std::optional<std::string> newest_code(std::string_view mailbox) {
+  constexpr std::string_view kKey = "\"code\": \"";
+  const std::size_t at = mailbox.rfind(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = mailbox.substr(at + kKey.size());
+  if (rest.find('"') != kMailCodeLength) return std::nullopt;
+  return std::string(rest.substr(0, kMailCodeLength));
+}
+
+// The number a tool's output begins with; none when it begins with none or with one that is not
+// finite.
+std::optional<double> read_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 class WindowConnect : public testsupport::TempDirTest {
  protected:
@@ -46,8 +85,16 @@
             "--port-file", (dir_ / "peer/port").string(), "--log", (dir_ / "peer/log").string(), "--rules",
             (dir_ / "peer/rules.json").string(), "--auth-key", kAuthKey, "--mailbox", (dir_ / "peer/mail").string()},
         app::test::program_options(dir_, "peer"));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "peer/port"); }, 60s)) << slurp(dir_ / "peer.err");
-    peer_url = "http://127.0.0.1:" + slurp(dir_ / "peer/port");
+    // The file may be there before the number is in it, and a peer that has ended writes none.
+    std::optional<std::uint16_t> port;
+    wait_until(
+        [&] {
+          port = read_port(slurp(dir_ / "peer/port"));
+          return port.has_value() || !peer->running();
+        },
+        60s);
+    ASSERT_TRUE(port) << "port file: \"" << slurp(dir_ / "peer/port") << "\"\n" << slurp(dir_ / "peer.err");
+    peer_url = "http://127.0.0.1:" + std::to_string(*port);
     data = dir_ / "data";
     app::test::prepare_data_dir(data, testsupport::free_port());
   }
@@ -56,12 +103,14 @@
     TempDirTest::TearDown();
   }
 
-  // A request to the auth peer as the account service's clients make it.
+  // A request to the auth peer as the account service's clients make it; one that curl cannot
+  // carry out fails the test.
   std::string auth(const std::string& route, const std::string& body) {
     auto r =
-        testsupport::run_program({"curl", "-s", "-X", "POST", "-H", std::string("apikey: ") + kAuthKey, "-H",
+        testsupport::run_program({"curl", "-sS", "-X", "POST", "-H", std::string("apikey: ") + kAuthKey, "-H",
                                   "Content-Type: application/json", "--data", body, peer_url + "/auth/v1/" + route},
                                  dir_);
+    EXPECT_EQ(r.status, 0) << route << ": " << r.err;
     return r.out;
   }
   void xdo(std::vector<std::string> argv) {
@@ -95,16 +144,27 @@
         120s))
         << text;
   }
-  bool shot(const std::string& id, const std::string& name) {
+  // A picture of the window, taken again until it is measured to show more than a flat colour;
+  // a failure says what the last try gave.
+  ::testing::AssertionResult shot(const std::string& id, const std::string& name) {
     const fs::path p = dir_ / name;
-    return wait_until(
+    std::string last;
+    const bool drawn = wait_until(
         [&] {
-          if (x.run({"import", "-window", id, p.string()}, dir_).status != 0) return false;
+          auto taken = x.run({"import", "-window", id, p.string()}, dir_);
+          if (taken.status != 0) {
+            last = "import: status " + std::to_string(taken.status) + "\n" + taken.err;
+            return false;
+          }
           auto d = x.run({"convert", p.string(), "-colorspace", "Gray", "-format", "%[fx:standard_deviation]", "info:"},
                          dir_);
-          return d.status == 0 && std::stod(d.out) > 0.01;
+          last = "convert: status " + std::to_string(d.status) + ", output \"" + d.out + "\"\n" + d.err;
+          const auto deviation = read_number(d.out);
+          return d.status == 0 && deviation.has_value() && *deviation > 0.01;
         },
         30s);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << last;
   }
 
   test::Xvfb x;
@@ -116,13 +176,18 @@
 
 TEST_F(WindowConnect, SettingsMakesThePathLinkAndAccountSignsIn) {
   // A confirmed account at the peer.
-  auth("signup", R"({"email":"win@example.kr","password":"창에서비밀번호"})");
-  const std::string mail = slurp(dir_ / "peer/mail");
-  const std::size_t at = mail.rfind("\"code\": \"");
-  ASSERT_NE(at, std::string::npos) << mail;
-  const std::string code = mail.substr(at + 9, 6);
-  ASSERT_NE(auth("verify", R"({"type":"email","email":"win@example.kr","token":")" + code + "\"}").find("access_token"),
-            std::string::npos);
+  const std::string signup = auth("signup", R"({"email":"win@example.kr","password":"창에서비밀번호"})");
+  std::optional<std::string> code;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        code = newest_code(slurp(dir_ / "peer/mail"));
+        return code.has_value();
+      },
+      30s))
+      << "signup: " << signup << "\nmailbox: " << slurp(dir_ / "peer/mail");
+  const std::string verified =
+      auth("verify", R"({"type":"email","email":"win@example.kr","token":")" + *code + "\"}");
+  ASSERT_NE(verified.find("access_token"), std::string::npos) << verified;
 
   testsupport::ChildOptions o = app::test::program_options(dir_, "window");
   for (auto& [k, v] : test::window_env(x)) o.env[k] = v;
@@ -237,5 +302,35 @@
   window.stop(SIGTERM);
 }
 
+// The readers of what the peer and the tools leave, on text that is cut off or of another form.
+TEST(WindowConnectReaders, PortIsAWholeNumberInRange) {
+  EXPECT_EQ(read_port("1").value_or(0), 1);
+  EXPECT_EQ(read_port("40123\n").value_or(0), 40123);
+  EXPECT_EQ(read_port("65535").value_or(0), 65535);
+  for (const char* text : {"", "\n", "0", "65536", "-1", " 8080", "8080 x", "port"}) {
+    EXPECT_FALSE(read_port(text)) << '"' << text << '"';
+  }
+}
+
+TEST(WindowConnectReaders, CodeIsTheLastOneAndComplete) {
+  EXPECT_EQ(newest_code(R"([{"code": "123456"}])").value_or("none"), "123456");
+  EXPECT_EQ(newest_code(R"([{"code": "111111"}, {"code": "222222"}])").value_or("none"), "222222");
+  for (const char* text : {"", "[]", R"([{"code": ")", R"([{"code": "123)", R"([{"code": "123456)",
+                           R"([{"code": ""}])", R"([{"code": "12345"}])", R"([{"code": "1234567"}])"}) {
+    EXPECT_FALSE(newest_code(text)) << text;
+  }
+}
+
+TEST(WindowConnectReaders, NumberIsFiniteAndNeverThrows) {
+  EXPECT_DOUBLE_EQ(read_number("0.25").value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(read_number("0.25\n").value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(read_number("0").value_or(-1), 0.0);
+  // Too small for a double: as good as zero.
+  EXPECT_LT(read_number("1e-400").value_or(1), 0.01);
+  for (const char* text : {"", "\n", "nan", "-nan", "inf", "no images"}) {
+    EXPECT_FALSE(read_number(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace plimo::app::window
